When an option that takes a single value, such as --registro or --estacion, is given twice, the refusal says that its value is missing. That is false and sends the user looking for the wrong mistake. The refusal should say that the option is repeated.

parseErrorText turns every ArgumentMismatch from CLI11 into "falta su valor.", on the assumption that CLI11 raises it only for an option without its value. CLI11 also raises it when an option that accepts one value has collected several, because the default multi-option policy is Throw. So `--registro a --registro b estado` is refused with "--registro: falta su valor.", although two values are there.

Both cases share the same error name, so something else has to tell them apart. The message differs, but matching CLI11's English wording would tie this text to phrasing that a library update may change. The parsed options are a firmer source: when the exception reaches the catch in ParseArguments, `app` still exists and each option still holds the values it collected. I therefore pass `app` to parseErrorText, look the option up by the name already cut from the message, and check whether its count is above 1. With that, the example gives "--registro: opción repetida: indíquela una sola vez.", while a final `--registro` with nothing after it has a count of 0 and keeps "--registro: falta su valor."

Two details matter. --estacion is declared on the multipuesto subcommand, so a lookup on `app` alone would probably miss it; the chosen subcommands have to be searched too. And -p may be repeated, so a count alone would mislead: `-p COM1 -p COM2 -p` has two values, but its real fault is the last -p. Requiring the Throw policy keeps "-p: falta su valor." there, since -p uses TakeAll.

The result is still a Refused with a text that starts with the argument, so the program's handling of refusals needs no change. Tests should pin down --registro given twice, --estacion given twice after multipuesto, --registro without a value, and the trailing -p after two valid ones. If a single-value option has already collected two or more values and is then given again without one, the repetition is reported, which is also true.

@@ -166,15 +166,31 @@
     }
 }
 
+// True when the option `name` may be given only once and came more than once.
+bool repeatedOption(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    // An order's own options, such as --estacion, are declared on its subcommand.
+    for (const CLI::App* sub : app.get_subcommands()) {
+        if (option == nullptr) option = sub->get_option_no_throw(name);
+    }
+    // -p has another policy: it may be repeated, so its error is always a missing value.
+    return option != nullptr && option->count() > 1 &&
+           option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
 // What CLI11 refused, in Spanish: the argument is what its message names
 // before the first colon.
-std::string parseErrorText(const CLI::ParseError& error) {
+std::string parseErrorText(const CLI::ParseError& error, const CLI::App& app) {
     // For a message "--registro: ..." the argument is "--registro"; with no colon, find gives npos
     // and the whole message is kept.
     const std::string what = error.what();
     const std::string argument = what.substr(0, what.find(':'));
-    // ArgumentMismatch is CLI11's error for an option given without its value.
-    if (error.get_name() == "ArgumentMismatch") return argument + ": falta su valor.";
+    // ArgumentMismatch is CLI11's error for an option with too many values or without its value.
+    if (error.get_name() == "ArgumentMismatch") {
+        if (repeatedOption(app, argument))
+            return argument + ": opción repetida: indíquela una sola vez.";
+        return argument + ": falta su valor.";
+    }
     return argument + ": valor no válido.";
 }
 
@@ -306,7 +322,7 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
         parsed.kind = ParsedArguments::Kind::Refused;
-        parsed.error = parseErrorText(error);
+        parsed.error = parseErrorText(error, app);
         return parsed;
     }
     // Help wins over version and over every later check, so "--help" with a bad order still shows
